When the soak test finds something wrong, the spin number it prints cannot be trusted to locate the failure. The number starts again with each new game, so a fault on spin 25,000 is reported as spin 5000, and one found just after a new game starts is reported as spin 0. Failure messages should give the spin counted from the start of the run, in every check the test makes, so that a failing run can be repeated and stopped at the right spin. What is checked, the message wording and the exit status should stay as they are.

Expect prints a failure as "spin %lld: %s", and the number comes from whoever calls it. The calls in Compare, in Pay and in main all pass r.spins. That field belongs to the Reckoning, which main replaces with Reckoning{} when it calls session.NewGame(), on every pass where played % 10000 is 0. From then on r.spins counts the spins of the current game, while the message reads as if it counted the spins of the run.

The number matters because the run is deterministic. The session is seeded with 20261206 and the test's own generator with 4242, so a failing run can be repeated exactly, and the natural next step is to stop at the spin that the message names. With a default of 100,000 spins and a reset every 10,000, a message that says spin 5000 may mean spin 5000, 15,000, 25,000 or a later one, and nothing in the text says which.

Take a credits mismatch that Compare finds after spin 25,000. The account has been reset at 10,000 and at 20,000, so r.spins is 5000 and the present line prints "spin 5000: credits differ from the reckoning". Someone who stops the repeated run at spin 5000 finds a healthy account there. With the run's own count in the message, the same failure prints "spin 25000: credits differ from the reckoning", and stopping there lands on the fault.

The boundary itself is worse. On spin 10,000 the reckoning is reset first, and the pay-back checks come later in the same pass, because 10,000 is also a multiple of 500. If session.PayBack(amount) is refused there, the present call prints "spin 0: a pay-back was refused", which points to a moment before any spin was played. The right answer is spin 10000. The pay-back straight after a new game is a likely place for a fault to show, so this is not a remote corner.

The right number already exists. main keeps played, which the loop condition compares with the requested spins, and the new-game branch does not reset it. I move it out of main to sit beside failures in the unnamed namespace and let Expect read it directly. Expect already works on failures in the same way, so this adds no new style to the file, and every check gets the right number without having to ask for it.

I could keep the third parameter and pass played instead of r.spins. In main that would be a simple replacement, but Compare receives only the session and the reckoning, and Pay only those and the all flag, so both would need another parameter just to label messages. It would also leave the trap in place: a new check that passes r.spins would compile, and it would look right in every run that fails before the first new game. Without the parameter, that mistake cannot be written.

Another way is to let Reckoning carry the run's count across the reset. That works against what the struct is for, since it states what the account must hold, and a new game's account starts again from the defaults. r.spins must keep restarting, because Compare checks it against a.spins, which is the session's count for the current game. So the two counters answer different questions, and I say so in a comment on played and in another at the reset, where a reader is most likely to wonder why only one of them starts again.

The conditions passed to Expect stay exactly as they are, and so do the message texts and the limit of 10 printed failures. failures is still incremented only when a condition is false, so the count of failures does not move. Before the first new game played and r.spins should agree, because both probably advance at the same point in the pass, so an early failure keeps the number it has today. A check made before the pass has taken its bet, such as the one on a refused borrow, still names the last spin played, now counted over the run.

Making played a namespace variable means main must lose its local one. If both existed, the local would hide the outer one, the loop would advance the local, and every failure would be labelled spin 0. The compiler need not complain about that, so it is the one mistake I have to watch for. The type stays std::int64_t, which the cast to long long in Expect already suits, and the loop condition and the 10,000 and 500 intervals go on using the same name.

A passing run prints no failure lines, so it cannot show whether the label is right. The way to pin this down is to break a condition on purpose for a moment, for instance by making Compare fail once played passes 20,000, and to read the number that comes out. It should be above 20,000, where today it would be a small number. A second temporary break in the pay-back check on spin 10,000 should print 10000 and not 0.

@@ -34,31 +34,35 @@
     std::int64_t won = 0;
 };
 
+// The spins played since the start of the run. Reckoning::spins starts again with each new game;
+// this goes on, so that a failure names one spin of the run.
+std::int64_t played = 0;
+
 // Every failure is counted for the exit status; only the first 10 are printed.
 int failures = 0;
 
-void Expect(bool holds, const char* what, std::int64_t spin) {
+void Expect(bool holds, const char* what) {
     if (!holds && ++failures <= 10) {
-        std::fprintf(stderr, "spin %lld: %s\n", static_cast<long long>(spin), what);
+        std::fprintf(stderr, "spin %lld: %s\n", static_cast<long long>(played), what);
     }
 }
 
 void Compare(const GameSession& session, const Reckoning& r) {
     const Account& a = session.state().account;
-    Expect(a.credits == r.credits, "credits differ from the reckoning", r.spins);
-    Expect(a.credits >= 0, "credits went below zero", r.spins);
-    Expect(a.borrowed == r.borrowed, "borrowed differs from the reckoning", r.spins);
-    Expect(a.spins == r.spins, "spins differ from the spins played", r.spins);
-    Expect(a.totalBets == r.bets, "total bets differ from the sum of the bets", r.spins);
-    Expect(a.bonusTotal == r.bonus, "the bonus differs from the bonus games' wins", r.spins);
+    Expect(a.credits == r.credits, "credits differ from the reckoning");
+    Expect(a.credits >= 0, "credits went below zero");
+    Expect(a.borrowed == r.borrowed, "borrowed differs from the reckoning");
+    Expect(a.spins == r.spins, "spins differ from the spins played");
+    Expect(a.totalBets == r.bets, "total bets differ from the sum of the bets");
+    Expect(a.bonusTotal == r.bonus, "the bonus differs from the bonus games' wins");
     // Compare is only called once a spin is fully settled, with no bonus game still open.
     Expect(session.settled().account == a && !session.pendingBonus(),
-           "the settled game differs from the game shown", r.spins);
+           "the settled game differs from the game shown");
     // Statistics are derived from the account: all payoffs must equal the wins paid, and normal
     // payoffs the wins minus the bonus games' part.
     const Statistics s = session.TakeStatistics();
-    Expect(s.payoffs == r.won, "payoffs differ from the wins paid", r.spins);
-    Expect(s.normalPayoffs == r.won - r.bonus, "normal payoffs differ", r.spins);
+    Expect(s.payoffs == r.won, "payoffs differ from the wins paid");
+    Expect(s.normalPayoffs == r.won - r.bonus, "normal payoffs differ");
 }
 
 // Pays the win waiting, step by step or at once, into the reckoning.
@@ -66,11 +70,11 @@
     // PayStep returns 0 once nothing is left to pay, which ends the loop; with all set it pays the
     // whole win in one step.
     while (const std::int32_t step = session.PayStep(all)) {
-        Expect(step > 0, "a pay step was not positive", r.spins);
+        Expect(step > 0, "a pay step was not positive");
         r.credits += step;
         r.won += step;
     }
-    Expect(session.state().spin.winToPay == 0, "a win was left unpaid", r.spins);
+    Expect(session.state().spin.winToPay == 0, "a win was left unpaid");
 }
 
 }  // namespace
@@ -83,7 +87,6 @@
     session.Seed(20261206);
     std::mt19937 random(4242);
     Reckoning r;
-    std::int64_t played = 0;
     int bonusGames = 0, borrows = 0, paybacks = 0, refusedKeys = 0, newGames = 0;
 
     while (played < spins || bonusGames < kBonusGames) {
@@ -94,7 +97,7 @@
             const BetKeyOutcome outcome = session.SelectBetKey(key);
             refusedKeys += outcome.refusal.has_value();
             // Each outcome must be either accepted or refused, never both or neither.
-            Expect(outcome.accepted != outcome.refusal.has_value(), "a key was neither", r.spins);
+            Expect(outcome.accepted != outcome.refusal.has_value(), "a key was neither");
             if (outcome.accepted && key > 5 && random() % 2 == 0) {
                 session.StakeShownBet();
             }
@@ -104,7 +107,7 @@
         if (session.state().bet == 0 && !session.StakeSpin()) {
             const std::int32_t amount = static_cast<std::int32_t>(random() % 1000) + 90;
             // Borrow returns an empty optional when it accepts.
-            Expect(!session.Borrow(amount), "a borrow was refused", r.spins);
+            Expect(!session.Borrow(amount), "a borrow was refused");
             r.credits += amount;
             r.borrowed += amount;
             ++borrows;
@@ -115,7 +118,7 @@
         // A staked bet is at most 90 and must be either the shown bet or the last bet played.
         Expect(
             bet > 0 && bet <= 90 && (bet == session.shownBet() || bet == session.state().lastBet),
-            "the bet is neither the shown one nor the last one", r.spins);
+            "the bet is neither the shown one nor the last one");
         // The reckoning takes the bet before the spin, as the session does when staking.
         r.credits -= bet;
         r.bets += bet;
@@ -130,13 +133,12 @@
             BingoGame game = session.DealBonusGame(static_cast<std::uint32_t>(random()));
             session.ChooseBonusCard(bonusGames % kCardCount);
             game.PlayOut();
-            Expect(game.Over(), "the bonus game did not end", r.spins);
+            Expect(game.Over(), "the bonus game did not end");
             const std::int32_t win = session.SettleBonus();
             // The session's settled win must equal the chosen card's total in the test's copy, so
             // both replay the same deal.
-            Expect(win == game.total(bonusGames % kCardCount), "the bonus paid another card",
-                   r.spins);
-            Expect(win >= 0, "a bonus game won less than nothing", r.spins);
+            Expect(win == game.total(bonusGames % kCardCount), "the bonus paid another card");
+            Expect(win >= 0, "a bonus game won less than nothing");
             session.ApplyBonusWin(win);
             r.bonus += win;
             Pay(session, r, random() % 2 == 0);
@@ -144,13 +146,14 @@
         }
         session.EndSpin();
         // EndSpin must clear the stake and remember it as the last bet.
-        Expect(session.state().bet == 0 && session.state().lastBet == bet, "the bet stayed",
-               r.spins);
+        Expect(session.state().bet == 0 && session.state().lastBet == bet, "the bet stayed");
         // The game returns more than it takes: a new game paid back whole runs the credits out.
         if (played % 10000 == 0) {
             // Every 10000th spin is also a multiple of 500, so the new game's credits are paid
             // back straight after and the next pass must borrow.
             session.NewGame();
+            // Only the reckoning starts again; played goes on, so a failure still names its spin
+            // of the run.
             r = Reckoning{};
             ++newGames;
         }
@@ -160,9 +163,9 @@
             const std::int32_t amount = std::min(a.credits, a.borrowed);
             // A non-empty result is a refusal: paying back one more credit than held must be
             // refused.
-            Expect(session.PayBack(a.credits + 1).has_value(), "paid back more than held", r.spins);
+            Expect(session.PayBack(a.credits + 1).has_value(), "paid back more than held");
             if (amount > 0) {
-                Expect(!session.PayBack(amount), "a pay-back was refused", r.spins);
+                Expect(!session.PayBack(amount), "a pay-back was refused");
                 r.credits -= amount;
                 r.borrowed -= amount;
                 ++paybacks;
